A thumbnail made from a picture that already carries thumbnail keys in its own text, such as a PNG copied out of a thumbnail cache, ends up with two sets of `Thumb::` keys: ours and the picture's. A reader that takes the later value sees another file's URI and time, so the thumbnail does not count as valid. A leftover error text can likewise make a good thumbnail look like a failure record. Written files should carry our `Thumb::`, `Software` and error keys alone, whatever the picture says under those names. Its other text should still be kept.

The keys that tie a cached PNG to its source are text chunks, and `pngWithKeys` splices them into the encoded bytes at a fixed offset of 33, just behind the signature and the IHDR chunk. That part is sound. What it overlooks is that the bytes may already hold text: `QImageWriter` writes the text attached to a `QImage` into the PNG, and `image` is passed to it unchanged.

The cause is therefore a collision of names. If `image` has text under `Thumb::URI`, the resulting file has that key twice: once from `textChunk(kUri, source.uri)` and once from the writer, further on in the file. `QImage` keeps one value per key, and when Qt reads such a PNG the value set last replaces the earlier one. So the picture's value wins over ours.

That matters because a cached PNG stands for a picture only while its `Thumb::URI` and `Thumb::MTime` match the file. The thumbnail cache calls `readCached` on the thumbnail path and `writeCached` when it has made a picture, so a thumbnail that cannot validate is probably made again on each request. Other programs that share the folder may reject it for the same reason.

It is easy to obtain an image with such text. Any PNG from a thumbnail folder has these keys, and so does a copy of it saved elsewhere. I expect the text to survive decoding and scaling, since `QImage` normally carries it along, although the code that produces the thumbnail would have to be checked for that. The fuzz test already passes an image from `readCached` straight back to `writeCached`, but there the source is the same, so both sets of keys agree and the clash does not show.

Take a source with URI `file:///b.png` and mtime 200, whose image carries `Thumb::URI` as `file:///a.jpg` and `Thumb::MTime` as 100. Today the file holds our URI and 200 behind the header, then `file:///a.jpg` and 100 in the writer's chunks. Read back through Qt, the text says `file:///a.jpg` and 100, which does not match the source. With the change, the writer's two chunks are dropped, the text says `file:///b.png` and 200, and the file matches.

The error key has a worse variant. When `reason` is empty, `pngWithKeys` writes no `kReason` chunk, but one that came with the image still goes into the file. If the URI and time did match, the thumbnail would be taken for a failure record. Writing our value after the picture's would not cure this, because there is no value of ours to write. The foreign key has to go.

That rules out the smallest alternative, which is to insert our keys just before IEND so that they win in Qt. It would also give up the placement that the comment promises, where a reader finds the keys before any pixel, and it would leave duplicates for readers that take the first value.

Another option is to clean the `QImage` before encoding. `QImage` offers `setText`, but setting an empty value leaves the key in place, and I expect the writer to emit it anyway. Building a second image over the same pixels would lose the text, but then the colour table, colour space and resolution would have to be copied by hand, and forgetting one would change the thumbnail. Filtering the encoded bytes avoids this: pixel and colour chunks are copied as they are.

It also suits what is already here, because `chunksFit` walks a PNG chunk by chunk. I move the bounds check for one chunk into `chunkAt`, which returns the chunk's type, data and full size, or `nullopt` when it does not lie whole within the bytes. `chunksFit` then loops over it until IEND. The conditions are the same as before: at least 12 bytes must remain, and the claimed length must not exceed what is left after those 12. A truncated file or an oversized claim is still refused, and the signature test in `readCached` compares the same eight bytes through `kSignature`.

The new `withKeys` copies the signature and then each chunk, skips a text chunk whose key belongs to the cache, and adds our keys directly after IHDR, which is the same position as offset 33. All three text types have to be recognised, `tEXt`, `zTXt` and `iTXt`, since the writer may choose any of them depending on length and characters. In all three the key is the data up to the first zero byte. For the `Thumb::MTime` chunk with value 100, the data is 16 bytes and the whole chunk is 28, and those 28 bytes are what gets left out.

I have to decide which keys count as the cache's. Removing just the keys we write would leave others with the same prefix, such as a width or a MIME type, that describe the file the old thumbnail stood for. So the rule is any key beginning with `Thumb::`, plus `kSoftware` and `kReason`. `Software` needs it too: today a picture's own value for that key overrides ours on reading, although it is the thumbnail we are labelling. An author or a comment is in no conflict with the cache, so that text stays in the thumbnail as it does now.

If the walk stops before IEND, `withKeys` returns an empty array. `writeCached` already treats an empty result from `pngWithKeys` as a thumbnail that could not be encoded, so this needs no new error path. It should not happen with output from a writer that has just reported success. The walk costs one extra copy of a small PNG, which is minor next to the compression.

Files already in the cache with two sets of keys are not repaired when they are read. They fail to match, as they do now, and the next write to the same path replaces them with a clean file. Teaching `readCached` to prefer the first of two values would only serve those leftovers, so I leave its checks alone. The names, the folders and the format of our own chunks do not change either.

A test should give an image foreign `Thumb::URI`, `Thumb::MTime` and error text, write it for another source without a reason, and expect `readCached` to return a valid file with an empty `reason`. It should also set an extra `Thumb::` key and an author, and expect the first to be gone from the returned image and the second to be there. A failure record written from an image that carries an older error should come back with the new reason. Finally, a PNG cut off before IEND should still be refused, which pins down that `chunksFit` behaves as before.

@@ -27,6 +27,11 @@
 // Ours, for a failure record: what the file manager does not need.
 constexpr char kReason[] = "X-Parvello::Error";
 
+// The bytes every PNG starts with; its chunks follow, one after another.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kSignatureSize = sizeof(kSignature) - 1;
+constexpr qsizetype kChunkFrame = 12; // a chunk's length, type and CRC
+
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kFolderMode = kFileMode | QFile::ExeOwner;
 
@@ -57,8 +62,62 @@
     return chunk("iTXt", QByteArray(key) + QByteArray("\0\0\0\0\0", 5) + text.toUtf8());
 }
 
+// A chunk within the bytes of a PNG, which must outlive it.
+struct ChunkView {
+    QByteArray type;
+    QByteArray data;
+    qsizetype size; // of the whole chunk, its frame included
+};
+
+// The chunk that starts at `at`; nothing when it does not lie whole within
+// the bytes.
+std::optional<ChunkView> chunkAt(const QByteArray& png, qsizetype at) {
+    if (at + kChunkFrame > png.size())
+        return std::nullopt;
+    const quint32 claimed = qFromBigEndian<quint32>(png.constData() + at);
+    if (claimed > quint64(png.size() - at - kChunkFrame))
+        return std::nullopt;
+    const qsizetype length = qsizetype(claimed);
+    return ChunkView{png.mid(at + 4, 4),
+                     QByteArray::fromRawData(png.constData() + at + 8, length),
+                     kChunkFrame + length};
+}
+
+// The key of a text chunk, which ends at the first zero byte of its data;
+// empty for a chunk of any other type.
+QByteArray textKeyOf(const ChunkView& view) {
+    if (view.type != "tEXt" && view.type != "zTXt" && view.type != "iTXt")
+        return {};
+    return view.data.left(view.data.indexOf('\0'));
+}
+
+// Whether a text key is the cache's to set. A picture that was itself a
+// thumbnail once carries such keys too, and they speak of another file.
+bool isCacheKey(const QByteArray& key) {
+    return key.startsWith("Thumb::") || key == kSoftware || key == kReason;
+}
+
+// `png` with the chunks `keys` right after its header, in place of any cache
+// keys it had; its other text stays. Empty when the PNG has no end.
+QByteArray withKeys(const QByteArray& png, const QByteArray& keys) {
+    QByteArray out = png.left(kSignatureSize);
+    out.reserve(png.size() + keys.size());
+    qsizetype at = kSignatureSize;
+    while (const std::optional<ChunkView> next = chunkAt(png, at)) {
+        if (!isCacheKey(textKeyOf(*next)))
+            out.append(png.constData() + at, next->size);
+        if (next->type == "IHDR")
+            out += keys;
+        if (next->type == "IEND")
+            return out;
+        at += next->size;
+    }
+    return {};
+}
+
 // The PNG of `image` with the keys in uncompressed text chunks right after
-// the header, where a reader finds them before any pixel.
+// the header, where a reader finds them before any pixel. Cache keys in the
+// image's own text are left out: a reader may take the later of two values.
 QByteArray pngWithKeys(const QImage& image, const Source& source, const QString& reason) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -68,6 +127,7 @@
     // than its default and three times as quick, which was a third of the
     // time a thumbnail took.
     writer.setCompression(20);
+    // This writes the image's own text as well; withKeys() sorts it out.
     if (!writer.write(image))
         return {};
     QByteArray keys = textChunk(kUri, source.uri) +
@@ -76,24 +136,18 @@
                       textChunk(kSoftware, QByteArray("Parvello ") + parvello::kVersion);
     if (!reason.isEmpty())
         keys += internationalChunk(kReason, reason);
-    constexpr int afterHeader = 8 + 4 + 4 + 13 + 4; // signature, IHDR chunk
-    return png.insert(afterHeader, keys);
+    return withKeys(png, keys);
 }
 
 // Whether every chunk of the PNG lies within its bytes, up to the end chunk:
 // a chunk claiming gigabytes in a file of a few hundred bytes would otherwise
 // have the PNG reader allocate them before it finds the file short.
 bool chunksFit(const QByteArray& png) {
-    constexpr qsizetype signature = 8;
-    constexpr qsizetype frame = 12; // length, type, CRC
-    qsizetype at = signature;
-    while (at + frame <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint64(png.size() - at - frame))
-            return false;
-        if (png.mid(at + 4, 4) == "IEND")
+    qsizetype at = kSignatureSize;
+    while (const std::optional<ChunkView> next = chunkAt(png, at)) {
+        if (next->type == "IEND")
             return true;
-        at += frame + length;
+        at += next->size;
     }
     return false;
 }
@@ -153,7 +207,7 @@
 }
 
 CachedFile readCached(const QByteArray& png, const Source& source) {
-    if (!png.startsWith("\x89PNG\r\n\x1a\n") || !chunksFit(png))
+    if (!png.startsWith(kSignature) || !chunksFit(png))
         return {};
     QBuffer buffer;
     buffer.setData(png);
